The teaching replies are meant as simple, correct English for learners, but some repeat the player's words badly. A plural typed for a thing whose name is singular gives "I can't see a ropes here", even when the room text mentions a rope. The article follows the first letter, so learners read "an uniform" and "a hourglass". A long understood sentence is cut off in the middle of a word. Such plurals should read "any ropes" and be recognised in the room text, common words like these should get the article they are spoken with, and an understood sentence should be shown whole.

The replies in question are the ones a learner sees when a command names a thing that is not here, or when the words are understood but nothing carries them out. They serve as model English as well as information, so a wrong article or a broken quotation does real harm. Three faults sit close together in how the player's own words are put back into the reply, and I treat them as one problem.

The first fault is in `someOf`. It decides between an article and "any" only from the item: the indefinite name must start with "a" or "an", must not contain " of ", and the item must not be plural. It never asks whether the noun it is about to print has the same number as that name. The declarations in the noun phrase header say that the resolver tries a singular for a plural noun, so a typed plural can probably arrive here together with an item whose name is singular.

Take `r.word` as "ropes" and an item named "a long rope" that is not marked plural. The name starts with "a ", has no " of ", and `one` is true, so `someOf` returns "a ropes" and the reply ends with "but I can't see a ropes here." With the new condition, `singularInName` finds that the name lacks "ropes" but has "rope". It therefore returns "rope", `one` becomes false, and the result is "any ropes".

The same mismatch affects `panelNames`, which looks for the typed word as a whole word in the room's text. If the text says "A rope hangs from the beam", then "ropes" is not found and the player is told that there are no ropes to see. That contradicts the screen. The `ThingNotHere` case now also searches for the singular, so the reply becomes "I understand "take ropes", but that does not work." when the sentence is "take ropes".

I considered calling `singularOf` on the noun directly and treating any difference as a plural. I don't trust that, because I would have to check what it does with singular words that end in "s", such as "glass", and a wrong guess would turn a correct "a glass" into "any glass". Comparing with the item's name avoids the question: if the name already has the word as typed, the helper returns an empty string and nothing changes. The price is that the plural of a synonym that does not occur in the name keeps its present wording.

The typed text may consist of several words, so the helper compares only the last word with the name and puts the words before it back in front of the singular. For "old ropes" and "a long old rope" it returns "old rope", and that phrase is what the room text is searched for. An item number of 0 gives an empty string at once. `hasWord` rejects an empty word, so the extra search in the room text is harmless in that case. Without an item `someOf` already says "any".

Both the name check and the room text check need the same whole-word search, so I move the loop from `panelNames` into `hasWord` and leave `panelNames` to do the lower-casing. The boundary rule is the same as before: letters and the apostrophe count as part of a word, so "hat" in "that" still does not match. This also means that "rope" is not found inside "ropes", which is exactly what `singularInName` relies on when it decides that a name has the singular.

The second fault is the article itself. `someOf` picks "an" when the first letter is one of a, e, i, o or u. For "uniform" that gives "an uniform", and for "hourglass" it gives "a hourglass". The new `vowelSound` first checks a short list of beginnings with a silent h, then a list of beginnings with a vowel letter that are spoken with a consonant, and otherwise falls back to the first letter. "uniform" matches "unif" and gets "a", while "hourglass" matches "hour" and gets "an".

The obvious alternative is to take the article out of the item's indefinite name, since `name` is already at hand. That works for "a uniform" but fails for "an old uniform", where the article belongs to "old". The existing comment on `someOf` gives "a wide cowboy hat" as an example, so adjectives in names are clearly expected. Prefixes in the code depend only on the noun that is printed. I keep them narrow: "unic", "unif" and their neighbours rather than plain "uni", so that a word like "unimportant" keeps "an". The list is finite, and a word outside it gets the first-letter rule it gets today.

The third fault is in `doesNotWork`, which passes the whole sentence to `inQuotes`. That function exists for single words and cuts anything over 40 characters, because a word that long is a stuck key. A sentence passes that length easily. "put the small brass key into the old wooden chest" comes back as "put the small brass key into the old woo...", which tells the learner that the game understood something broken. I build the quotation in `doesNotWork` without the cut, so this sentence appears in full.

Raising `kLongest` would only move the point where sentences break, and it would weaken the protection against a stuck key for words, so the limit remains as it is. I don't expect a stuck key to reach `doesNotWork` through the sentence, because the outcomes that lead there are documented as having their words known. The comment on `inQuotes` now says that sentences are not meant for it, so the next caller does not repeat the mistake.

Nothing changes for callers in terms of signatures or of when a reply is given. The turn code passes the record, the world and the room's panel text and uses whatever reply comes back, and it still gets one in the same cases. What a caller can notice is the text: "any" for these plurals, the other article for the listed beginnings, the full sentence, and the move from "can't see" to "does not work" when the room text has the singular. A test that calls `teachingReply` with an empty panel still takes the "can't see" branch for a thing never mentioned.

Tests should pin down the plural with and without the singular in the room text, using an item that has never been mentioned, since an item met elsewhere returns early with no reply. They should also cover "uniform" and "hourglass" with an adjective in the item's name, a plain "chest" and "apple" as a guard for the letter rule, and a sentence over 40 characters that must come back whole. One more case should check that an item whose name already has the plural, such as boots, still gives "any boots".

@@ -11,40 +11,72 @@
 namespace {
 
 // A word in quotes; a word longer than any English word (a stuck key) is
-// shown by its beginning.
+// shown by its beginning.  Not for sentences: doesNotWork shows them whole.
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t kLongest = 40;
     if (text.size() > kLongest) return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
     return "\"" + std::string(text) + "\"";
 }
 
+// True when the word begins with a vowel as it is spoken, which is what
+// "a" or "an" goes by: "an hourglass", "a uniform", "a ewer".
+bool vowelSound(std::string_view word) {
+    constexpr std::string_view kSilentH[] = {"heir", "honest", "honor", "honour", "hour"};
+    constexpr std::string_view kSpokenConsonant[] = {"eu",   "ewe",  "one-", "unic", "unif", "union",
+                                                     "uniq", "unit", "univ", "use",  "ute"};
+    for (const std::string_view start : kSilentH)
+        if (startsWithNoCase(word, start)) return true;
+    for (const std::string_view start : kSpokenConsonant)
+        if (startsWithNoCase(word, start)) return false;
+    const std::string first = lowerCase(word.substr(0, 1));
+    return !first.empty() && std::string_view("aeiou").find(first) != std::string_view::npos;
+}
+
+// True when `text` has `word` as a word of its own ("hat" in "that" does
+// not count).  Both are in lower case.
+bool hasWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The singular of a plural typed for a thing its name has in the singular
+// ("old ropes" for "a long old rope" gives "old rope"); empty when the name
+// has the noun as typed, or in neither form.
+std::string singularInName(const std::string& noun, const World& world, int item) {
+    if (item <= 0) return std::string();
+    const std::string name = lowerCase(world.item(item).names.indefiniteName);
+    const std::string typed = lowerCase(noun);
+    const std::size_t space = typed.rfind(' ');
+    const std::size_t last = space == std::string::npos ? 0 : space + 1;
+    const std::string head = typed.substr(last);
+    const std::string singular = singularOf(head);
+    if (hasWord(name, head) || !hasWord(name, singular)) return std::string();
+    return typed.substr(0, last) + singular;
+}
+
 // "a chest", "an apple" for a thing its name counts as one ("a wide
 // cowboy hat"); "any boots", "any gold", "any sheriff" for the others
-// (things of several pieces, "an immense heap of gold", "the sheriff").
+// (things of several pieces, "an immense heap of gold", "the sheriff"),
+// and "any ropes" for a plural typed for "a long rope".
 std::string someOf(const std::string& noun, const World& world, int item) {
     const std::string name = item > 0 ? lowerCase(world.item(item).names.indefiniteName) : "";
     const bool one = (startsWithNoCase(name, "a ") || startsWithNoCase(name, "an ")) &&
-                     name.find(" of ") == std::string::npos && !world.item(item).plural;
+                     name.find(" of ") == std::string::npos && !world.item(item).plural &&
+                     singularInName(noun, world, item).empty();
     if (!one) return "any " + noun;
-    const char first = noun.empty() ? 'x' : lowerCase(noun.substr(0, 1))[0];
-    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
-    return (vowel ? "an " : "a ") + noun;
+    return (vowelSound(noun) ? "an " : "a ") + noun;
 }
 
-// True when the room's text names `word` as a word of its own ("hat" in
-// "that" does not count).
+// True when the room's text names `word` as a word of its own, in any case.
 bool panelNames(std::string_view roomPanel, const std::string& word) {
-    if (word.empty()) return false;
-    const std::string panel = lowerCase(roomPanel);
-    const std::string lowered = lowerCase(word);
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; };
-    for (std::size_t at = panel.find(lowered); at != std::string::npos;
-         at = panel.find(lowered, at + 1)) {
-        const std::size_t end = at + lowered.size();
-        if ((at == 0 || !isLetter(panel[at - 1])) && (end == panel.size() || !isLetter(panel[end])))
-            return true;
-    }
-    return false;
+    return hasWord(lowerCase(roomPanel), lowerCase(word));
 }
 
 // "the bell rope, the long rope or the old rope".
@@ -58,7 +90,7 @@
 }
 
 std::string doesNotWork(const ClauseRecord& r) {
-    return "I understand " + inQuotes(lowerCase(trim(r.sentence))) + ", but that does not work.";
+    return "I understand \"" + lowerCase(trim(r.sentence)) + "\", but that does not work.";
 }
 
 } // namespace
@@ -124,7 +156,9 @@
             return "I don't know what " + inQuotes(r.word) + " means here. Please say the name.";
         if (r.item > 0 && world.state.itemUnseen[r.item] != kNeverMentioned)
             return std::nullopt; // met elsewhere: the rules say it is not here
-        if (panelNames(roomPanel, r.word)) return doesNotWork(r);
+        if (panelNames(roomPanel, r.word) ||
+            panelNames(roomPanel, singularInName(r.word, world, r.item)))
+            return doesNotWork(r);
         return "I know the word " + inQuotes(r.word) + ", but I can't see " +
                someOf(r.word, world, r.item) + " here.";
     }
